The table test for fades and tints starts two colour tweens towards (0.5, 0, 1, 0), yet it only ever looks at alpha. A colour tween that left red, green and blue alone would still pass, and so would an alpha fade that spoiled the tint of its target. Please have the table test check all four channels of every case half way and at the end, and include an alpha fade of an image that is not white. A failure should say which case and which moment it concerns. The present alpha checks stay as strict as they are.

The loop over `cases` reads a whole `Color` through `c.read(o)` and then uses only its `.a`. After the first `run(0.25f)` it expects 0.5, and after the second it expects exactly 0.0f. That covers the alpha fades reasonably well, but the "text colour" and "sprite colour" cases call `tween::color` with the target (0.5, 0, 1, 0), and three quarters of that target is never compared with anything. The table therefore treats a tint as if it were a fade.

The gap is easy to see with the sprite colour case. Its renderer starts white, so half way the colour should be (0.75, 0.5, 1, 0.5) and at the end (0.5, 0, 1, 0). Suppose `tween::color` moved only alpha and left the sprite at (1, 1, 1, 0.5) and then (1, 1, 1, 0). The present checks see 0.5 and 0 and pass. With the full colour compared, red fails half way because 1 is not 0.75, and green fails because 1 is not 0.5.

The loop needs to know what to expect, and that differs per case, so the expectation belongs in `FadeCase` next to `make` and `read`. I add two colours, `half` and `end`. Most cases start white and fade alpha alone, so I give the two members default values of (1, 1, 1, 0.5) and (1, 1, 1, 0). Those cases stay as they are and still gain a check that white remains white. The struct is still an aggregate, so the existing brace initialisation keeps working, and only the cases with another outcome have to spell out their colours.

I considered computing the expectation in the loop from the colour read just after `make` and a target stored in the case. That would repeat the blend arithmetic of the tween engine inside the test, and it would hide the numbers a reader wants to see. Literal colours are easier to check by hand. They also make the starting colour part of the check, which matters for text.

Text is the case where a careless expectation goes wrong. A `Text` sets its colour to (0.2, 0.2, 0.2, 1) in its constructor, so its half-way colour is (0.35, 0.1, 0.6, 0.5) and not the sprite's. Red goes from 0.2 to 0.5, green from 0.2 to 0 and blue from 0.2 to 1. I put a short comment beside those numbers, because they look arbitrary without the starting value. Neither 0.2 nor 0.35 has an exact float representation, so the comparison has to be `EXPECT_FLOAT_EQ`, which allows for the last bits of rounding.

White targets leave one more hole for the alpha fades. A fade that reset red, green and blue to 1 on each step would pass unnoticed on a white image. I add a case that colours an image (0.25, 0.5, 0.75, 1) before it calls `tween::alpha`, and expects the same red, green and blue with alpha 0.5 and then 0. The `make` function sets the colour before it starts the tween, and 0.25, 0.5 and 0.75 are exact in binary, so nothing about the expected tint is approximate.

The comparison itself goes into a small helper, `expect_color`, which checks the four channels separately so that a failure names the channel through its expression. A failure inside a helper reports the helper's line, so the loop passes the case name followed by "half way" or "at the end". Both existing alpha lines stay. The one at the end uses `EXPECT_EQ` against 0.0f and is stricter than the helper, so replacing it would weaken the test. The half-way line overlaps with the helper, but it states the common rule of the table without relying on each row's numbers.

The comment at the top of the file also has to change, since it says that alpha is what gets checked. I reword it to mention the four channels and the expected colours that now belong to each row. The timing does not change: each case still takes two runs of 0.25 s, and the completion count is still expected to be 1.

@@ -1,8 +1,9 @@
 /*
- * Fades and tints images, texts, sprites, canvas groups and whole objects, and checks alpha half
- * way, at the end and after the target is gone. The table test pairs a function that adds a
- * component and starts its tween with one that reads the colour back, so one loop can drive quite
- * different targets. Time moves only through the fixture's run, in steps of 1/64 s.
+ * Fades and tints images, texts, sprites, canvas groups and whole objects. The table test checks
+ * all four colour channels half way and at the end; another test checks that a fade ends once its
+ * target is gone. The table pairs a function that adds a component and starts its tween with one
+ * that reads the colour back and with the colours expected, so one loop can drive quite different
+ * targets. Time moves only through the fixture's run, in steps of 1/64 s.
  */
 #include <functional>
 #include <string>
@@ -26,19 +27,43 @@
   std::string name;
   std::function<tween::Tween(Object*)> make;  // alpha 1 → 0 (or colour to (0.5, 0, 1, 0)) in 0.5 s
   std::function<Color(Object*)> read;
+  // Colours expected after 0.25 s and after 0.5 s. The defaults suit a white target whose alpha
+  // alone fades.
+  Color half{1, 1, 1, 0.5f};
+  Color end{1, 1, 1, 0};
 };
+
+// Compares channel by channel; `what` names the case and the moment in a failure.
+void expect_color(const Color& actual, const Color& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
 
 TEST_F(TweenTest, DrawnThingsFadeAndTint) {
   const FadeCase cases[] = {
       {"image alpha", [](Object* o) { return tween::alpha(o->add_component<ui::Image>(), 0, 0.5f); },
        [](Object* o) { return o->get_component<ui::Image>()->color; }},
       {"text colour", [](Object* o) { return tween::color(o->add_component<ui::Text>(), {0.5f, 0, 1, 0}, 0.5f); },
-       [](Object* o) { return o->get_component<ui::Text>()->color; }},
+       [](Object* o) { return o->get_component<ui::Text>()->color; },
+       // A text starts at (0.2, 0.2, 0.2, 1), not at white.
+       {0.35f, 0.1f, 0.6f, 0.5f}, {0.5f, 0, 1, 0}},
+      {"tinted image alpha",
+       [](Object* o) {
+         // Not white, so a fade that resets the other channels shows.
+         auto* img = o->add_component<ui::Image>();
+         img->color = {0.25f, 0.5f, 0.75f, 1};
+         return tween::alpha(img, 0, 0.5f);
+       },
+       [](Object* o) { return o->get_component<ui::Image>()->color; },
+       {0.25f, 0.5f, 0.75f, 0.5f}, {0.25f, 0.5f, 0.75f, 0}},
       {"sprite alpha", [](Object* o) { return tween::alpha(o->add_component<SpriteRenderer>(), 0, 0.5f); },
        [](Object* o) { return o->get_component<SpriteRenderer>()->color; }},
       {"sprite colour",
        [](Object* o) { return tween::color(o->add_component<SpriteRenderer>(), {0.5f, 0, 1, 0}, 0.5f); },
-       [](Object* o) { return o->get_component<SpriteRenderer>()->color; }},
+       [](Object* o) { return o->get_component<SpriteRenderer>()->color; },
+       {0.75f, 0.5f, 1, 0.5f}, {0.5f, 0, 1, 0}},
       {"canvas group",
        [](Object* o) { return tween::alpha(o->add_component<ui::CanvasGroup>(), 0, 0.5f); },
        [](Object* o) { return Color{1, 1, 1, o->get_component<ui::CanvasGroup>()->alpha}; }},
@@ -58,8 +83,10 @@
     // at 0.5.
     run(0.25f);
     EXPECT_FLOAT_EQ(c.read(o).a, 0.5f) << c.name;
+    expect_color(c.read(o), c.half, c.name + " half way");
     run(0.25f);
     EXPECT_EQ(c.read(o).a, 0.0f) << c.name;
+    expect_color(c.read(o), c.end, c.name + " at the end");
     EXPECT_EQ(done, 1) << c.name;
   }
 }
